The race state, result summary and result row entries go to the car with their field limits applied by hand. Each 16-bit or 24-bit value has to be capped, or swapped for the "no value" mark, before it reaches a helper that merely cuts it to width. A future field that skips this step would wrap silently and show a wrong number on the car's display. Please rework the encoding so that the limits and the marks of these fields are settled in one place. The bytes the receiver gets today must stay exactly the same.

The values that leave this class are byte strings with a fixed layout, and the receiver reads them by position. At present put16 and put24 do the writing, and both simply mask the number to its width. Everything that makes the number safe to mask happens earlier, at whichever place produced it.

That work is spread widely. raceStateValue starts timeLeft, crossingAge and armed at NoValue16 and caps each with its own std::min against MaxValue16. The lap times go through storedTime24, the result times through time24, and the value of a result row through a third expression with its own std::clamp against MaxTime24. The gap is clamped to the signed range inside the call to put16. These are several spellings of two rules.

The rules themselves are simple. For an unsigned field, the largest number of its width means that there is no value, so a real value may reach at most one below it. For the signed gap, the number is held within -32768 and 32767. Nothing in put16 or put24 knows either rule, so a caller that forgets a cap gets no help from them: 65536 passed to put16 goes out as 00 00, and 65535 passed as a real value reads as "no value".

I see no present caller that makes this mistake, so this is a rewrite for safety and clarity, and not a repair of wrong bytes. The aim is that the next field added to an entry cannot get it wrong, and that a reader can check the layout without also checking five caps.

My choice is a small writer class, EntryWriter, in the file's anonymous namespace. It has one method per kind of field: byte, signed16, unsigned16, unsigned24 and text. The two unsigned multi-byte methods take a std::optional<qint64>, which lets the absence of a value travel as absence until the moment it is written. Both go through putOrNone, which derives the mark from the width, so the four constants for marks and caps are no longer needed.

A lighter alternative is to keep the free functions and move the caps into put16 and put24. That does not work well, because a plain number cannot say whether 65535 is a real value to be capped or the mark to be kept. put16 also serves both the signed gap and the unsigned fields, which need different limits. Separate methods and an optional argument remove both ambiguities.

Another option is to make the stored race state hold optionals as well. RaceState is public in the header and uses -1 for a missing time, and other code may read it that way, so I leave it alone. The conversion from -1 to an empty optional happens at the point of writing, through a helper called nonNegative.

nonNegative has two overloads, one for the stored integers and one for JSON values. The JSON one keeps the conditions of time24: a value that is not a number, not finite or below zero gives none, and anything else is cut toward zero. It must still bound the double before converting it, because converting 1e300 to a 64-bit integer is undefined. The limit for that is 9.0e18, which truncated already uses, so I give that number the name MaxWhole and use it in both functions. The writer then reduces the result to what 24 bits can carry.

The value of a result row needs care, because it differs from the times. Today a missing or negative value is sent as 0 and not as the mark. With nonNegative this becomes value_or(0), and I keep a comment there, since dropping the fallback looks harmless and would turn 00 00 00 into FF FF FF. A value of -0.5 also stays 0: at present it truncates to zero, and afterwards it counts as negative and falls back to zero.

Take a state with timeLeftMs 70000000 in a phase where the time does not run. The present lines compute 70000 seconds, cap that to 65534 and send FF FE. Under the new lines timeLeft holds 70000 and unsigned16 caps it to 65534, so FF FE goes out again. With timeLeftMs at -1, the field starts as NoValue16 today and is an empty optional afterwards, and both give FF FF. A gap of -150 is FF 6A either way.

Now take a result summary with totalCs 12345.7 and no bestCs. time24 gives 12345 and NoTime24 today, so the bytes are 00 30 39 and then FF FF FF. With the new helper the first becomes 12345 and the second becomes none, and unsigned24 writes the same six bytes. A totalCs of 1e300 is FF FF FE in both versions, first because of the cap in time24 and then because of the cap in the writer.

Single bytes stay as they are. The counts from JSON already pass through count8 where they are read, and the sequence and the flags are meant to be written as plain bytes. The byte method therefore keeps the low eight bits and says so in its comment. Both flags expressions move into a local variable with the same bit values, only so that the list of fields reads as one chain.

The order of fields is the part where a slip would do real damage, so I keep the chains in the present order. The race state must still add up to the 20 bytes its comment promises: six single bytes, then widths of two, three, three, two, two and two. A summary record is 11 bytes with its leading entry number, and a row is 12 bytes plus the name. The comment above raceStateValue speaks of appends, and I reword it because the layout is now given by the writer's calls.

No signature changes, so the lounge handler that calls parseRaceState and remainingMs is unaffected. A test should compare whole byte strings rather than single fields. Useful cases are a state with no times at all, one with times far beyond the caps, gaps of -40000 and 40000 giving 80 00 and 7F FF, and a row whose value is missing next to one whose bestCs is missing, since those two must differ.

@@ -28,12 +28,8 @@
 constexpr quint8 Version = 1;
 constexpr quint8 ReceiverAddress = 0xC8;
 constexpr quint8 StationAddress = 0xEF;
-// The largest 24-bit number means "no time", so real times are capped one below it. The 16-bit
-// pair that follows works the same way.
-constexpr qint64 NoTime24 = 0xFFFFFF;
-constexpr qint64 MaxTime24 = 0xFFFFFE;
-constexpr qint64 NoValue16 = 65535;
-constexpr qint64 MaxValue16 = 65534;
+// The largest JSON number taken over as an integer; it lies safely inside the 64-bit range.
+constexpr double MaxWhole = 9.0e18;
 // The sequence value whose byte, followed by a green lap race's flags, the transmit path
 // refuses to send.
 constexpr quint8 SkippedSequence = 0x2D;
@@ -55,7 +51,7 @@
     if (!value.isDouble())
         return std::nullopt;
     const double d = std::trunc(value.toDouble());
-    if (!std::isfinite(d) || d < -9.0e18 || d > 9.0e18)
+    if (!std::isfinite(d) || d < -MaxWhole || d > MaxWhole)
         return std::nullopt;
     return qint64(d);
 }
@@ -81,33 +77,77 @@
     return int(std::clamp<qint64>(wholeOr(value, 0), 0, 255));
 }
 
-// A lap time or total from the results: none for a missing, non-numeric or negative value.
-qint64 time24(const QJsonValue &value)
+// A number from the results, cut toward zero: none for a missing, non-numeric or negative value.
+std::optional<qint64> nonNegative(const QJsonValue &value)
 {
     if (!value.isDouble() || !std::isfinite(value.toDouble()) || value.toDouble() < 0)
-        return NoTime24;
-    return qint64(std::min(std::trunc(value.toDouble()), double(MaxTime24)));
+        return std::nullopt;
+    return qint64(std::min(std::trunc(value.toDouble()), MaxWhole));
 }
 
 // For times already held as integers, where a negative one stands for "none".
-qint64 storedTime24(qint64 cs)
-{
-    return cs < 0 ? NoTime24 : std::min(cs, MaxTime24);
-}
-
-// High byte first. A negative gap keeps its two's complement form: -150 goes out as FF 6A.
-void put16(QByteArray *out, qint64 v)
-{
-    out->append(char((v >> 8) & 0xFF));
-    out->append(char(v & 0xFF));
-}
-
-void put24(QByteArray *out, qint64 v)
-{
-    out->append(char((v >> 16) & 0xFF));
-    out->append(char((v >> 8) & 0xFF));
-    out->append(char(v & 0xFF));
-}
+std::optional<qint64> nonNegative(qint64 value)
+{
+    if (value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Writes the fields of an entry one after another, high byte first. The limits of the 16-bit and
+// 24-bit fields and their "no value" mark are settled here, so callers pass plain values.
+class EntryWriter
+{
+public:
+    // Keeps the low eight bits; a count is brought into range by count8 beforehand.
+    EntryWriter &byte(int v)
+    {
+        put(v, 1);
+        return *this;
+    }
+
+    // A negative number keeps its two's complement form: -150 goes out as FF 6A.
+    EntryWriter &signed16(qint64 v)
+    {
+        put(std::clamp<qint64>(v, -32768, 32767), 2);
+        return *this;
+    }
+
+    EntryWriter &unsigned16(std::optional<qint64> v)
+    {
+        putOrNone(v, 2);
+        return *this;
+    }
+
+    EntryWriter &unsigned24(std::optional<qint64> v)
+    {
+        putOrNone(v, 3);
+        return *this;
+    }
+
+    EntryWriter &text(const QByteArray &bytes)
+    {
+        m_value.append(bytes);
+        return *this;
+    }
+
+    QByteArray value() const { return m_value; }
+
+private:
+    // The largest number of the width means "no value", so real values are capped one below it.
+    void putOrNone(std::optional<qint64> v, int width)
+    {
+        const qint64 none = (qint64(1) << (8 * width)) - 1;
+        put(v ? std::clamp<qint64>(*v, 0, none - 1) : none, width);
+    }
+
+    void put(qint64 v, int width)
+    {
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+            m_value.append(char((v >> shift) & 0xFF));
+    }
+
+    QByteArray m_value;
+};
 
 // Latin-1, cut to the length, every byte the receiver's font lacks shown as "?".
 QByteArray displayText(const QString &text, int maxBytes)
@@ -318,46 +358,47 @@
 }
 
 // Built anew for every write, so a repeated state carries current times rather than those at its
-// arrival. The result is 20 bytes, and its field order and widths are fixed by the appends below.
+// arrival. The result is 20 bytes; the writer calls below fix its field order and widths.
 QByteArray LoungeRaceData::raceStateValue() const
 {
     const qint64 e = std::max<qint64>(0, since(m_stateReceivedMs, now()));
     const bool running = m_state.phase == Green || m_state.phase == Flag;
 
-    qint64 timeLeft = NoValue16;
+    std::optional<qint64> timeLeft;
     if (m_state.timeLeftMs >= 0) {
         const qint64 t = m_state.timeLeftMs - (running ? e : 0);
         // Rounds up to whole seconds, so 0 appears when the time is really over. 61200 ms received
         // 500 ms ago in a green phase leaves 60700 and is sent as 61.
-        timeLeft = t <= 0 ? 0 : std::min<qint64>(t / 1000 + (t % 1000 ? 1 : 0), MaxValue16);
-    }
-    qint64 crossingAge = NoValue16;
+        timeLeft = t <= 0 ? 0 : t / 1000 + (t % 1000 ? 1 : 0);
+    }
+    std::optional<qint64> crossingAge;
     if (m_state.crossingAgeMs >= 0)
-        crossingAge = std::min<qint64>(
-            (m_state.crossingAgeMs + (running && !m_state.finished ? e : 0)) / 10, MaxValue16);
-    qint64 armed = NoValue16;
+        crossingAge = (m_state.crossingAgeMs + (running && !m_state.finished ? e : 0)) / 10;
+    std::optional<qint64> armed;
     // The remaining delay is sent during the countdown phase alone; otherwise the field says "no
     // value".
     if (m_state.phase == Countdown && m_armed)
-        armed = std::min<qint64>(remainingMs(), MaxValue16);
-
-    QByteArray v;
-    v.append(char(Version));
-    v.append(char(m_sequence));
+        armed = remainingMs();
+
     // The phase fills bits 0 to 2 and the switches sit above it. A green lap race gives 2 + 8 =
     // 0x0A, and a gap counted in laps makes that 0x2A.
-    v.append(char((m_state.phase & 0x07) | (m_state.lapRace ? 0x08 : 0) | (m_state.noTimer ? 0x10 : 0)
-                  | (m_state.gapIsLaps ? 0x20 : 0) | (m_state.finished ? 0x40 : 0)));
-    v.append(char(m_state.position));
-    v.append(char(m_state.lap));
-    v.append(char(m_state.totalLaps));
-    put16(&v, timeLeft);
-    put24(&v, storedTime24(m_state.lastCs));
-    put24(&v, storedTime24(m_state.bestCs));
-    put16(&v, std::clamp<qint64>(m_state.gap, -32768, 32767));
-    put16(&v, crossingAge);
-    put16(&v, armed);
-    return v;
+    const int flags = (m_state.phase & 0x07) | (m_state.lapRace ? 0x08 : 0)
+        | (m_state.noTimer ? 0x10 : 0) | (m_state.gapIsLaps ? 0x20 : 0)
+        | (m_state.finished ? 0x40 : 0);
+    EntryWriter v;
+    v.byte(Version)
+        .byte(m_sequence)
+        .byte(flags)
+        .byte(m_state.position)
+        .byte(m_state.lap)
+        .byte(m_state.totalLaps)
+        .unsigned16(timeLeft)
+        .unsigned24(nonNegative(m_state.lastCs))
+        .unsigned24(nonNegative(m_state.bestCs))
+        .signed16(m_state.gap)
+        .unsigned16(crossingAge)
+        .unsigned16(armed);
+    return v.value();
 }
 
 QByteArray LoungeRaceData::driverNameValue() const
@@ -374,15 +415,15 @@
     QList<QByteArray> records;
     if (results.isEmpty())
         return records;
-    QByteArray summary;
-    summary.append(char(ResultSummaryEntry));
-    summary.append(char(Version));
-    summary.append(char(count8(results.value(QStringLiteral("place")))));
-    summary.append(char(count8(results.value(QStringLiteral("cars")))));
-    summary.append(char(count8(results.value(QStringLiteral("laps")))));
-    put24(&summary, time24(results.value(QStringLiteral("totalCs"))));
-    put24(&summary, time24(results.value(QStringLiteral("bestCs"))));
-    records.append(summary);
+    EntryWriter summary;
+    summary.byte(ResultSummaryEntry)
+        .byte(Version)
+        .byte(count8(results.value(QStringLiteral("place"))))
+        .byte(count8(results.value(QStringLiteral("cars"))))
+        .byte(count8(results.value(QStringLiteral("laps"))))
+        .unsigned24(nonNegative(results.value(QStringLiteral("totalCs"))))
+        .unsigned24(nonNegative(results.value(QStringLiteral("bestCs"))));
+    records.append(summary.value());
 
     const QJsonArray rows = results.value(QStringLiteral("rows")).toArray();
     // Extra rows are dropped, and the count put in each row is the number kept, not the number
@@ -392,25 +433,23 @@
         const QJsonObject row = rows.at(i).toObject();
         const QString kind = row.value(QStringLiteral("kind")).toString();
         const int kindBits = kind == QLatin1String("gap") ? 1 : kind == QLatin1String("laps") ? 2 : 0;
-        const QJsonValue valueJson = row.value(QStringLiteral("value"));
-        // Unlike time24, a missing or negative value becomes 0 here, not the "no time" mark.
-        const qint64 value = valueJson.isDouble() && std::isfinite(valueJson.toDouble())
-            ? qint64(std::clamp(std::trunc(valueJson.toDouble()), 0.0, double(MaxTime24)))
-            : 0;
-        QByteArray r;
-        r.append(char(ResultRowEntry));
-        r.append(char(Version));
-        r.append(char(i));
-        r.append(char(count));
-        r.append(char(count8(row.value(QStringLiteral("pos")))));
         // The low two bits hold the kind, bit 2 "fl" and bit 3 "you": a gap row with "fl" set
         // gives 5.
-        r.append(char(kindBits | (row.value(QStringLiteral("fl")).toBool(false) ? 0x04 : 0)
-                      | (row.value(QStringLiteral("you")).toBool(false) ? 0x08 : 0)));
-        put24(&r, value);
-        put24(&r, time24(row.value(QStringLiteral("bestCs"))));
-        r.append(displayText(row.value(QStringLiteral("name")).toString(), 8));
-        records.append(r);
+        const int flags = kindBits | (row.value(QStringLiteral("fl")).toBool(false) ? 0x04 : 0)
+            | (row.value(QStringLiteral("you")).toBool(false) ? 0x08 : 0);
+        // Unlike bestCs, a missing or negative value becomes 0 here, not the "no value" mark.
+        const qint64 value = nonNegative(row.value(QStringLiteral("value"))).value_or(0);
+        EntryWriter r;
+        r.byte(ResultRowEntry)
+            .byte(Version)
+            .byte(i)
+            .byte(count)
+            .byte(count8(row.value(QStringLiteral("pos"))))
+            .byte(flags)
+            .unsigned24(value)
+            .unsigned24(nonNegative(row.value(QStringLiteral("bestCs"))))
+            .text(displayText(row.value(QStringLiteral("name")).toString(), 8));
+        records.append(r.value());
     }
     return records;
 }
